A host can only give the dropped-down part of an `XpCombox` a fixed pixel width through `SetDropDownWidth`. That number has to be guessed for one font and one set of rows, so longer texts can be cut off once rows are added or the font grows.

Let a host pass a negative width to ask for a list that fits its widest row text. The width should follow when rows are added or deleted and when the font changes, leave room for a scroll bar when one is needed, and stop at a sensible maximum. Widths of zero or more must work as they do now.

`SetDropDownWidth` is a single statement today: it passes its argument to `setMinimumWidth` on the list's view. The control keeps no connection between that number and the rows. `AddItem` ends by setting the new row's height, and `DeleteItem` ends by clearing the shown row if the deleted one was showing. Neither looks at the width, so a host that wants long rows to be readable has to work out a number itself and revise it whenever the rows or the font change.

That need is real in this program. The channel mixer form passes a fixed 134 to `SetDropDownWidth`, and it also deletes a row while it is running. A fixed value may suit that form, but a list whose texts come from file names, as the new image dialog's presets appear to, has no good fixed value.

I want the request to go through the existing method, because the class interface should stay as it is. A negative width is free for this: Qt does not accept negative minimum sizes, so no caller can be relying on one to get a useful result. Zero is not free, since it means "no minimum" today and is a sensible thing to pass. I therefore treat only `width < 0` as the request to fit, and zero and positive values still reach `setMinimumWidth` unchanged.

The request must outlive the call, because hosts may well set the width before they fill the list. A new member would need a change to the class declaration, so I keep the flag as a dynamic property on the list window, named by `kFitsRows`. An unset property reads as false, so every existing list skips the new work at the first check. Any later call with a width of zero or more sets the flag to false, so a host can go back to a fixed width and later row changes do not overwrite it.

The measuring goes into a file-local function, `FitDroppedWidth`, that uses only the public interface: `ListCount`, `GetText`, `ItemInfo`, `Font` and `ListWindow`. `GetText` is the right source because it should match what is painted, including its trimming of spaces. A row whose record has a font height other than 0 is measured with its own font, and any other row with the control's font. Measuring all rows with the control's font would be simpler, but it would be too narrow for a row with a larger font of its own.

Take two rows whose texts measure 90 and 210 pixels. With a fixed width of 134, the view's minimum stays 134, and on a control no wider than that the second text does not fit. With a negative width, the widest text is 210, `kRowPadding` adds 12, and the minimum becomes 222. If the 210-pixel row is then deleted, the minimum drops to 90 + 12 = 102, whereas the fixed value would still be 134.

When there are more rows than `maxVisibleItems`, the vertical scroll bar takes part of the view's width, so I add the style's scroll bar extent in that case. This makes the order in `UpdateDroppedRows` matter: the visible row count has to be set first and the width fitted afterwards. There also has to be an upper limit, since one very long text should not stretch the list across the screen. A text of 700 pixels would ask for 712, and `kMaxFittedWidth` holds the result at 600.

The width is refitted at the end of `AddItem`, in `DeleteItem` after the row is gone, and in `UpdateDroppedRows`. Font and row height changes probably all end in `UpdateDroppedRows`, because the number of visible rows depends on both, but that path should be confirmed by a test. Refitting everything on each `AddItem` makes filling a list quadratic in the number of rows. I accept that for lists of this kind, because tracking only a maximum would go wrong as soon as the widest row is deleted.

Two limits are worth knowing. The padding is an allowance of mine for the margins around the text, so it still has to be checked against what `DrawComboItem` leaves. Colour lists probably draw a swatch beside the text, and the fit measures text only, so a host with such a list is better off passing a number for now.

Tests should compare relations and not exact pixels, because font metrics differ between machines. After a negative width, adding a longer row must raise the view's minimum width and deleting that row must bring it back. A larger font must raise it too, and a very long text must give exactly 600. Passing 134 afterwards must give 134, and adding another long row must leave it there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include "controls/combo_item_drawing.h"
 #include "controls/combo_list.h"
@@ -30,6 +31,35 @@
 // carried.
 constexpr uint32_t kMeasuredHeight = 20;
 constexpr uint32_t kNoItem = 0xFFFFFFFFu;
+// Limits of a dropped-down part that is fitted to its rows.
+constexpr int32_t kRowPadding = 12;  // room beside a row's text, both sides together
+constexpr int32_t kMaxFittedWidth = 600;
+// The property of the list window that is true while its dropped-down part is fitted to its rows.
+constexpr char kFitsRows[] = "fitsRows";
+
+// Makes the dropped-down part wide enough for the widest row text. Does nothing unless the host
+// asked for it with a negative SetDropDownWidth.
+void FitDroppedWidth(const XpCombox& combox) {
+  QComboBox* list = combox.ListWindow();
+  if (!list->property(kFitsRows).toBool()) return;
+  const QFontMetrics controlMetrics(combox.Font(), list);
+  int32_t widest = 0;
+  for (int32_t i = 0; i < combox.ListCount(); ++i) {
+    const QString text = combox.GetText(i);
+    const ComboItemInfo* info = combox.ItemInfo(i);
+    // Open rows are drawn in their own font when they have one, so they are measured in it too.
+    const bool ownFont = info && info->Font.Height != 0;
+    const int32_t textWidth = ownFont ? QFontMetrics(FontOf(info->Font), list).horizontalAdvance(text)
+                                      : controlMetrics.horizontalAdvance(text);
+    widest = std::max(widest, textWidth);
+  }
+  int32_t width = widest + kRowPadding;
+  // With more rows than fit, the vertical scroll bar takes its share of the width.
+  if (combox.ListCount() > list->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->view()->setMinimumWidth(std::min(width, kMaxFittedWidth));
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
   // visible.
   const int32_t room = kDroppedWindowHeight - (fieldHeight_ + kFieldBorders);
   list_->setMaxVisibleItems(std::max(1, room / std::max(1, itemHeight_)));
+  // After the row count, which decides whether there is a scroll bar to make room for.
+  FitDroppedWidth(*this);
 }
 
 void XpCombox::resizeEvent(QResizeEvent* event) {
@@ -185,7 +217,17 @@
   emit Click();
 }
 
-void XpCombox::SetDropDownWidth(int32_t width) { list_->view()->setMinimumWidth(width); }
+void XpCombox::SetDropDownWidth(int32_t width) {
+  // A negative width asks for a list that follows its widest row text until a width of 0 or more
+  // is set; 0 means no minimum.
+  const bool fitsRows = width < 0;
+  list_->setProperty(kFitsRows, fitsRows);
+  if (fitsRows) {
+    FitDroppedWidth(*this);
+  } else {
+    list_->view()->setMinimumWidth(width);
+  }
+}
 
 // ---- items ----
 
@@ -221,6 +263,7 @@
   SetRowHeight(i, int32_t(MeasureItem(uint32_t(i))));
   SetRowHeight(i, info->ItemHeight);
   SetRowHeight(i, itemHeight_);
+  FitDroppedWidth(*this);
 }
 
 void XpCombox::DeleteItem(int32_t index) {
@@ -230,6 +273,7 @@
   const QSignalBlocker quiet(list_);
   model_->removeRow(index);  // frees the record with the item
   if (wasShown) list_->setCurrentIndex(-1);
+  FitDroppedWidth(*this);
 }
 
 void XpCombox::SetItemInfo(int32_t index, int32_t itemHeight, const std::optional<QFont>&, COLORREF foreColor,
